When the font given to the sheet tool lacks a Latin-1 character such as é or «, its cell is filled with the font's missing-glyph box, and the sheet still counts as rendered. Text using that character then shows a box in the middle of a word. Where the font lacks an accented letter or a mark with a close ASCII equivalent, and does have that equivalent, the cell should show the equivalent, so the text stays readable. Characters the font has must look as they do now, and a missing character without a close equivalent should keep its box.

RenderGlyph takes a character code, loads it through LoadGlyph, and scales the result until it fits the room around the baseline. LoadGlyph ends in FT_Load_Char, and success is simply a return value of 0. That is where the gap lies: when the active charmap has no entry for a code, FT_Load_Char does not fail. It loads glyph index 0, which in most fonts is an empty or crossed box, and returns success. The `return false` after the first load therefore never fires for a character that is merely missing.

So a font with good ASCII and patchy Latin-1 produces a sheet with boxes in it and no sign that anything is wrong. A word like "café" ends in a box, although the font has a perfectly good "e". An unaccented letter is a small loss, whereas a box makes the word hard to read.

Turning a missing character into an error would be the strict answer, but it would reject fonts the tool accepts today, and probably over codes such as the soft hyphen that few texts need. Leaving the cell blank is worse than the box, because a letter would vanish without trace. The header also describes the codes above 160 as having a visible glyph. Drawing the closest ASCII character keeps the sheet usable without refusing any font.

The choice needs two parts. PlainCode is a pure mapping from a Latin-1 code to an ASCII code, with 0 meaning there is none. DrawnCode asks the face what it has, using FT_Get_Char_Index, which returns 0 for a code that is absent from the charmap. It prefers the code itself, then the stand-in if the font has that, and otherwise returns the code unchanged. The last case keeps today's box, so the substitution can never swap one missing glyph for another.

For codes 192 to 255 a string of 64 characters is the most compact form, since most of that range is runs of the same letter with different accents. A miscounted run would shift every later letter, so a static_assert checks the length, including the terminating zero. It cannot catch two mistakes that cancel out, which is why I split the string into rows of 16 with their code ranges beside them. Below 192 there are only a few sensible candidates, and a switch with a comment per case reads better than a mostly blank table.

I want to be conservative about what counts as close. The multiplication sign becomes "x" and the guillemets become "<" and ">", because a reader understands those at once. The ligatures, thorn, sharp s and the division sign have no single ASCII character that does the job, so they get a space in the table, which PlainCode reports as 0. The superscript digits are left out as well: a full-size "2" after a number would change its value in the reader's eyes, and a box is more honest there.

Take code 233, é, in a font that has "e" but not é. At present LoadGlyph(face, 233, true) succeeds with glyph index 0 and the box is rendered. With the change, FT_Get_Char_Index gives 0 for 233, PlainCode reads entry 41 of the table, which is "e", and DrawnCode returns 101, so the ordinary "e" is rendered. If the font does have é, DrawnCode returns 233 straight away and the same load happens as today. For code 198, Æ, missing from the font, entry 6 is a space, DrawnCode returns 198, and the box stays.

RenderGlyph loads the glyph in two places, once at the start and again inside the scaling loop after each new transform. Both have to use the same resolved code. If only the first did, a stand-in that was too wide would be squeezed on the first attempt and then replaced by the box on the reload. I resolve the code once at the top into `drawn` and use it for both loads. Doing it here rather than in LoadGlyph also keeps LoadGlyph a plain load of the code it is given, which is what MeasureAt wants for its ASCII sizing.

ASCII codes themselves are unaffected, because PlainCode returns 0 for them and DrawnCode then hands the code back. A face with no charmap at all is also safe: FT_Get_Char_Index returns 0 for both the code and its stand-in, so the original code goes to FT_Load_Char exactly as before. The signature of RenderGlyph does not change, so its caller needs nothing new, and make_font gets the behaviour without a new argument.

A test has to go through RenderSheet with a small font that has the ASCII letters but lacks é and Æ. It should pin down that the cell for 233 matches the cell for 101 pixel for pixel, and that the cell for 198 is still not blank, provided the font's missing-glyph box has an outline. A second font that does contain é should give a cell that differs from plain "e", which guards against substituting too eagerly. The existing check that the default font renders successfully should keep passing, since the new code adds no way to fail.

@@ -10,6 +10,42 @@
 
 constexpr int kUsableWidth = kCell - kMarginLeft - kMarginRight;
 constexpr int kUsableHeight = kCell - kMarginTop - kMarginBottom;
+
+// Closest ASCII character for each code 192..255, for fonts that lack the code itself.
+// A space means that no single character comes close.
+constexpr int kFirstLetter = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"   // 192..207
+    "DNOOOOOxOUUUUY  "   // 208..223
+    "aaaaaa ceeeeiiii"   // 224..239
+    "dnooooo ouuuuy y";  // 240..255
+static_assert(sizeof(kPlainLetters) == 256 - kFirstLetter + 1, "one entry per code 192..255");
+
+// ASCII code that can stand in for a Latin-1 code above 160, or 0 when there is none.
+int PlainCode(int code) {
+    if (code >= kFirstLetter) {
+        const char letter = kPlainLetters[code - kFirstLetter];
+        return letter == ' ' ? 0 : letter;
+    }
+    switch (code) {
+        case 161:  // inverted exclamation mark
+            return '!';
+        case 166:  // broken bar
+            return '|';
+        case 171:  // left guillemet
+            return '<';
+        case 173:  // soft hyphen
+            return '-';
+        case 180:  // acute accent
+            return '\'';
+        case 187:  // right guillemet
+            return '>';
+        case 191:  // inverted question mark
+            return '?';
+        default:
+            return 0;
+    }
+}
 
 // Owns the library and face so every exit path releases them.
 struct FreeTypeFace {
@@ -35,6 +71,20 @@
     // Latin-1 codes equal their Unicode code points.
     const FT_Int32 flags = render ? FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL : FT_LOAD_DEFAULT;
     return FT_Load_Char(face, static_cast<FT_ULong>(code), flags) == 0;
+}
+
+// The code whose glyph is drawn in the cell for `code`: the code itself when the font has it,
+// otherwise its plain stand-in when the font has that. With neither, the code is kept and
+// FreeType draws the font's missing-glyph box.
+int DrawnCode(FT_Face face, int code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) {
+        return code;
+    }
+    const int plain = PlainCode(code);
+    if (plain != 0 && FT_Get_Char_Index(face, static_cast<FT_ULong>(plain)) != 0) {
+        return plain;
+    }
+    return code;
 }
 
 Extent MeasureAt(FT_Face face, int pixelSize) {
@@ -65,9 +115,11 @@
 
 // Renders one code so that it fits `room` around the baseline and the cell's usable width:
 // too-wide glyphs are squeezed sideways, too-tall ones (accented capitals) shrunk evenly.
+// A code the font lacks is drawn as its plain stand-in where there is one.
 bool RenderGlyph(FT_Face face, int code, const Extent& room) {
+    const int drawn = DrawnCode(face, code);
     FT_Set_Transform(face, nullptr, nullptr);
-    if (!LoadGlyph(face, code, true)) {
+    if (!LoadGlyph(face, drawn, true)) {
         return false;
     }
     double sx = 1.0;
@@ -85,7 +137,7 @@
         FT_Matrix scale = {static_cast<FT_Fixed>(0x10000 * sx), 0, 0,
                            static_cast<FT_Fixed>(0x10000 * sy)};
         FT_Set_Transform(face, &scale, nullptr);
-        if (!LoadGlyph(face, code, true)) {
+        if (!LoadGlyph(face, drawn, true)) {
             FT_Set_Transform(face, nullptr, nullptr);
             return false;
         }
